Pausing a level leaves part of the map moving: the coins in the level keep spinning and the pieces of a breaking brick keep flying. Both should stand still while the map is paused and carry on from the same point once it resumes, so that a paused level looks paused.

pauseGameMap stops the enemies, the bullets, the gadgets and finally the map node itself, and resumeGameMap starts the same set again. Node::pause is documented as not recursive: it holds back only that node's own actions, schedules and input listeners. Calling pause() on the map therefore does not reach anything that runs an action on its own sprite. Two such groups are missed. The sprites in m_brickFragments are separate nodes, and their jump is probably an action on each of them. The spinning coins are tile sprites, which TileMapLayer keeps as children of the layer, so neither the map nor the coin layer passes a pause on to them.

I add both groups to the two functions. A recursive pause over all children of the map looks shorter, but it would bypass pauseEnemy and resumeEnemy, which are virtual because some kinds do more than resume a node, for example by picking a new move. Going through m_brickFragments and the children of m_coinLayer leaves that path alone. For the coins, children() is also better than calling tileAt for every cell, because tileAt creates a sprite on its first call and a pause should not create anything.

Take a pause that lasts 60 frames at 1/60 s each. Under the present lines, a coin's spin advances by a full second in that time, and a fragment halfway through its jump flies on and may finish. With the new lines both advance by 0 s, and after resumeGameMap the fragment continues from the halfway point. A level without a coin layer has a null m_coinLayer, so both functions check it first. An empty fragment list simply gives a loop with no rounds.

The two functions have to stay symmetrical, because a coin paused in one and forgotten in the other would stay frozen for the rest of the level. The game layer resumes the map from its outcome code as well as after a pause, so that path gets the coins back too. A test should check isPaused() on a coin tile's sprite and on a listed fragment after pauseGameMap, and again after resumeGameMap. It should also cover a map with no coin layer. I leave m_blinkCoin out, since how CCItem runs its flight still has to be checked.

@@ -382,15 +382,26 @@
     for (CCEnemy* enemy : m_enemies) enemy->pauseEnemy();
     for (CCBullet* bullet : m_bullets) bullet->pause();
     for (CCGadget* gadget : m_gadgets) gadget->pause();
+    // Pausing a node does not reach its children, so sprites with actions of their own are stopped
+    // one by one: the fragments of breaking bricks, and the spinning coins, which are children of
+    // the coin layer.
+    for (eng::Sprite* fragment : m_brickFragments) fragment->pause();
+    if (m_coinLayer) {
+        for (eng::Node* coin : m_coinLayer->children()) coin->pause();
+    }
     pause();
 }
 
-// Has to cover the same lists as pauseGameMap, or something stopped there would stay still.
-// showFail also calls it, so the map moves on under the failure screen.
+// Has to cover the same lists and coins as pauseGameMap, or something stopped there would stay
+// still. showFail also calls it, so the map moves on under the failure screen.
 void CCGameMap::resumeGameMap() {
     for (CCEnemy* enemy : m_enemies) enemy->resumeEnemy();
     for (CCBullet* bullet : m_bullets) bullet->resume();
     for (CCGadget* gadget : m_gadgets) gadget->resume();
+    for (eng::Sprite* fragment : m_brickFragments) fragment->resume();
+    if (m_coinLayer) {
+        for (eng::Node* coin : m_coinLayer->children()) coin->resume();
+    }
     resume();
 }
 
